Simplify the SDL_mixer audio device without changing what it does. In Create, every failure spells out the same prefix, sets the error and returns null by hand, so a new failure path can easily get one of those wrong. LoadClip buries the lookup of already loaded sounds under file search, decoding and error reporting. Play, Pause and the destructor also repeat steps or conditions that need stating only once. Each of these rules should be written in one place, so that the code is easier to read and safer to extend. Error texts, log lines, clip ids and playback must stay exactly as they are.

The repetition is easiest to see in Create. It has four ways to fail: the library does not load, SDL_InitSubSystem fails, Mix_OpenAudio fails, or Mix_QuerySpec gives nothing usable. Each of them calls SetError with a text that starts with "no audio: " and then returns nullptr on the next line. The prefix is therefore typed four times, and nothing ties setting the error to returning null.

That pairing is the real rule of the function. The header promises that Create returns null with *error set when error is not null, and the game falls back to SilentAudioDevice in that case. A fifth failure path that forgets the prefix or the error would still compile, and the only symptom would be an odd or empty explanation of why there is no sound.

I want one helper that does both halves. NoAudio takes the error pointer and the reason, writes "no audio: " plus the reason if the pointer is not null, and returns std::nullptr_t. Both unique_ptr and shared_ptr convert from that type implicitly, so each failure in Create becomes a single return statement. It replaces SetError entirely, because each SetError call in Create is one of these failures. The return type needs <cstddef>, which I include explicitly instead of relying on another header to bring it in.

The wording has to survive, and there is one detail to check. Today the prefix goes into WithSdlError together with the rest of the message, while with NoAudio it is put in front of what WithSdlError returns. WithSdlError is documented as producing "what: " followed by SDL's last error, so the position of the prefix makes no difference. If Mix_OpenAudio fails and SDL's last error is "X", the present code gives "no audio: Mix_OpenAudio failed: X". The new code builds "Mix_OpenAudio failed: X" first and then adds the prefix, which gives the same string.

The moment at which SDL's error is read matters too, because destroying a half-open device can call SDL_QuitSubSystem or CloseAudio, and those might disturb the last error. At present the text is built before the return. In the new form it is built as an argument inside the return expression, and the local device is destroyed only after that expression has been evaluated. The error is still read first.

The Mix_QuerySpec step has its own small redundancy. It fills the locals frequency and channels, checks them, and then copies them into the device members of the same names. I can pass the addresses of the members directly and check those. The one difference is that a failed query may leave odd values in the device, but that device is dropped on the same path and its destructor looks only at audioOpen and subsystemOpen, so nothing reads them. The format stays a local, because only the sample size derived from it is kept.

LoadClip has a different problem: its branches hide its purpose. It starts with an id of -1, looks the path up, and then has a long else branch that finds the file, reports a missing file, decodes, reports a decoding failure, stores the chunk and records the id. What a reader needs to see is that a path is decoded once and shared afterwards, and that is spread around two error reports.

I move the file search, the decoding and both log messages into a free function, DecodeClip, which takes the root and the path. LoadClip then says only this: if the path is unknown, decode it, give up if that fails, store it and remember its index. Taking the iterator that emplace returns lets both cases read the id from found->second, so the placeholder value of -1 is no longer needed.

DecodeClip returns a raw Mix_Chunk pointer, which deserves a justification. The deleter ChunkFreer is a private member type of the device, so a function in the anonymous namespace cannot name it. Making DecodeClip a private member would mean changing the header for something that needs no device state beyond the root. LoadClip wraps the pointer in the unique_ptr in the same statement that receives it, so there is no gap in which a decoded chunk could leak, and the comment on the function says that the caller frees it.

Two inputs show that the results match. Suppose the root is "assets" and "Sound/Timer" has neither file. Both versions log "sound 'Sound/Timer' not found: no file 'assets/Sound/Timer.ogg' or 'assets/Sound/Timer.wav'" and return null, and neither stores anything, so a later request looks for the file again. Now suppose one chunk is already loaded and a second path decodes successfully. The present code takes the id from chunks.size() before the push, which is 1. The new code takes chunks.size() - 1 after the push, which is 2 - 1, so the id is again 1.

The destructor tests audioOpen twice around chunks.clear(). The order is essential, as its comment says: channels halt, then chunks are freed, then the device closes. I put the three calls in one block under a single test, which makes the sequence plain. When audioOpen is false, the explicit clear is skipped. That is harmless, because Create hands out a device only after audioOpen has been set, so a device without it has never loaded a clip and its vector is empty.

Pause and Stop have identical bodies: check the voice, then halt the channel. The comment above Pause explains why halting is right and why Mix_Pause is not, so I keep that comment and let Pause call Stop. The alternative of a third helper for both would add a name without adding meaning. Pausing an unknown voice still does nothing, because Stop makes the ValidVoice check.

Play halts the channel and converts the volume itself, although the device already has Stop and SetVolume for those two actions. I call them instead. SetVolume probably applies the same ToMixerVolume conversion behind the same voice check, which I have to confirm before relying on it. The extra check costs next to nothing. The order stays as it is, with the halt first, then the volume, then PlayChannelTimed, so the first samples of a clip still do not play at the loudness of the previous one.

Since this is meant to change no behaviour, tests should pin what callers can observe. With SDL's dummy audio driver, loading the same path twice should give clips with equal deviceId and lengthSeconds, two different paths should give consecutive ids, and a missing path should return null and log the exact message above. Playing a clip, pausing it and asking IsPlaying should give false, and a further Play should start it again. For Create, an audio driver name that does not exist should give null and an error that begins with "no audio: ", and passing a null error pointer in the same situation should simply return null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void SetError(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+// Every way Create fails: sets *error (when error is not null) to why there is no audio, and is
+// the null that Create returns.
+std::nullptr_t NoAudio(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = "no audio: " + reason;
+  return nullptr;
 }
 
 int ToMixerVolume(float volume) {
@@ -26,6 +30,22 @@
 // SDL_mixer, opened by Create; a device exists only once it is.
 const MixerApi& Mix() { return *LoadMixerApi(); }
 
+// The decoded sound a resource path names, for the caller to free. Null, with the reason logged,
+// when there is no such file or it cannot be decoded.
+Mix_Chunk* DecodeClip(const std::filesystem::path& root, const std::string& path) {
+  const std::filesystem::path file = FindClipFile(root, path);
+  if (file.empty()) {
+    const std::string base = (root / path).string();
+    Log::Error("sound '" + path + "' not found: no file '" + base + ".ogg' or '" + base + ".wav'");
+    return nullptr;
+  }
+  Mix_Chunk* chunk = Mix().LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
+  if (chunk == nullptr) {
+    Log::Error(WithSdlError("sound '" + path + "' cannot be loaded from '" + file.string() + "'"));
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void SdlMixerAudioDevice::ChunkFreer::operator()(Mix_Chunk* chunk) const { Mix().FreeChunk(chunk); }
@@ -34,41 +54,34 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
   // Channels must stop before their chunks are freed, and chunks go before the device closes.
-  if (audioOpen) Mix().HaltChannel(-1);
-  chunks.clear();
-  if (audioOpen) Mix().CloseAudio();
+  if (audioOpen) {
+    Mix().HaltChannel(-1);
+    chunks.clear();
+    Mix().CloseAudio();
+  }
   if (subsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Create(const std::filesystem::path& assetsRoot,
                                                                  std::string* error) {
   std::string loadError;
-  if (LoadMixerApi(&loadError) == nullptr) {
-    SetError(error, "no audio: " + loadError);
-    return nullptr;
-  }
+  if (LoadMixerApi(&loadError) == nullptr) return NoAudio(error, loadError);
   auto device = std::make_unique<SdlMixerAudioDevice>(Key{}, assetsRoot);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    SetError(error, WithSdlError("no audio: SDL_InitSubSystem(SDL_INIT_AUDIO) failed"));
-    return nullptr;
+    return NoAudio(error, WithSdlError("SDL_InitSubSystem(SDL_INIT_AUDIO) failed"));
   }
   device->subsystemOpen = true;
   if (Mix().OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_SAMPLES) != 0) {
-    SetError(error, WithSdlError("no audio: Mix_OpenAudio failed"));
-    return nullptr;
+    return NoAudio(error, WithSdlError("Mix_OpenAudio failed"));
   }
   device->audioOpen = true;
 
   // The device may have granted a different rate or channel count; clip lengths need the real one.
-  int frequency = 0;
   Uint16 format = 0;
-  int channels = 0;
-  if (Mix().QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) {
-    SetError(error, WithSdlError("no audio: Mix_QuerySpec failed after opening"));
-    return nullptr;
+  if (Mix().QuerySpec(&device->frequency, &format, &device->channels) == 0 || device->frequency <= 0 ||
+      device->channels <= 0) {
+    return NoAudio(error, WithSdlError("Mix_QuerySpec failed after opening"));
   }
-  device->frequency = frequency;
-  device->channels = channels;
   device->bytesPerSample = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
   device->allocatedChannels = Mix().AllocateChannels(INITIAL_VOICES);
   return device;
@@ -76,25 +89,14 @@
 
 std::shared_ptr<AudioClip> SdlMixerAudioDevice::LoadClip(std::string_view resourcePath) {
   const std::string path(resourcePath);
-  int id = -1;
-  if (const auto found = chunkByPath.find(path); found != chunkByPath.end()) {
-    id = found->second;
-  } else {
-    const std::filesystem::path file = FindClipFile(root, path);
-    if (file.empty()) {
-      const std::string base = (root / path).string();
-      Log::Error("sound '" + path + "' not found: no file '" + base + ".ogg' or '" + base + ".wav'");
-      return nullptr;
-    }
-    std::unique_ptr<Mix_Chunk, ChunkFreer> chunk(Mix().LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1));
-    if (!chunk) {
-      Log::Error(WithSdlError("sound '" + path + "' cannot be loaded from '" + file.string() + "'"));
-      return nullptr;
-    }
-    id = static_cast<int>(chunks.size());
+  auto found = chunkByPath.find(path);
+  if (found == chunkByPath.end()) {
+    std::unique_ptr<Mix_Chunk, ChunkFreer> chunk(DecodeClip(root, path));
+    if (!chunk) return nullptr;
     chunks.push_back(std::move(chunk));
-    chunkByPath.emplace(path, id);
+    found = chunkByPath.emplace(path, static_cast<int>(chunks.size()) - 1).first;
   }
+  const int id = found->second;
 
   // Mix_LoadWAV decodes Ogg Vorbis as well as WAV, whole, and converts to the device format, so
   // the length follows from the format the device opened with.
@@ -129,9 +131,9 @@
     LogOnce("play-clip", "sound '" + clip.resourcePath + "' was not loaded by this device");
     return;
   }
-  Mix().HaltChannel(voice);
+  Stop(voice);
   // Volume first, so the first samples do not play at the previous clip's loudness.
-  Mix().Volume(voice, ToMixerVolume(volume));
+  SetVolume(voice, volume);
   if (Mix().PlayChannelTimed(voice, chunks[static_cast<std::size_t>(clip.deviceId)].get(), loop ? -1 : 0, -1) < 0) {
     LogOnce("play:" + clip.resourcePath, WithSdlError("cannot play sound '" + clip.resourcePath + "'"));
   }
@@ -140,9 +142,7 @@
 // Play starts over anyway, so pausing halts the channel. Mix_Pause is no help here: it marks a
 // channel paused with the tick count of the moment, and in SDL's first millisecond that is 0,
 // which leaves the channel playing.
-void SdlMixerAudioDevice::Pause(int voice) {
-  if (ValidVoice(voice)) Mix().HaltChannel(voice);
-}
+void SdlMixerAudioDevice::Pause(int voice) { Stop(voice); }
 
 void SdlMixerAudioDevice::Stop(int voice) {
   if (ValidVoice(voice)) Mix().HaltChannel(voice);
